The fixture records the buffer of every read completion, but comparing two calls looks only at the sizes and totals. When two reads have the same size, an expectation therefore cannot say whether the second call came in new memory or in the first buffer again, and a failure message does not show it either. Expected calls should state which buffer they belong to, counted in order of first use, and a mismatch should fail and be printed. Cases with several equally sized reads should be covered, and earlier buffers should be shown to keep their bytes.

The fixture's Call holds a buffer pointer, the size in bytes and the running total. Its operator== compares only bytes and total, and the comment above it says why: the table rows put nullptr in the pointer's position, because no row can know an address in advance. The pointer is thus recorded by on_data and then ignored by every comparison of calls.

That matters because buffer identity is part of what VornSocket promises. Its header says that short datagrams go behind each other in one buffer until it is full, that the next queued buffer is used after that, and that delivered bytes stay readable until the socket is destroyed. A row whose two reads differ in size checks this indirectly through bytes, but a row whose reads are equal does not.

The row "too long is cut" is a good example. It reads 4 and 4, sends "abcdefgh" and "ij", and expects totals of 4 and then 2. Suppose the socket wrongly handed out the first buffer a second time, with "ij" written over its start. The calls would still be 4 of 4 and 2 of 4, and the text would still be "ij", so the present row would accept it.

Comparing raw addresses is no solution, since the expected side has none to offer. What a row can state is a position: the first buffer seen, the second, and so on. So I make the first member of Call an index instead of a pointer, and the fixture keeps the pointers in a separate vector, buffers_, in the order in which they first appear.

In on_data I look for the pointer in buffers_. If it is there, the call gets its existing index; if not, the pointer is appended and the call gets the new one. For the faulty socket above, the second call would have index 0, whereas the row now expects {1, 4, 2}, so the comparison fails. A correct socket gives {0, 4, 4} and {1, 4, 2}, and the row passes.

I considered a smaller rule that only compares the pointer with that of the previous call and raises the index when they differ. It would give a return to an older buffer a fresh number, which hides exactly the kind of mistake I want to see. Searching all the pointers costs nothing noticeable with two or three buffers, and it reports such a return with the old index. A plain loop is enough for that and needs no further header.

The numbering has to start over when open() replaces the socket. Destroying the old socket frees its buffers, and the allocator may well give the same addresses to the new one. Without a reset, a pointer left from an earlier socket could match by accident, or the first buffer of a new socket could get an index above 0. I therefore clear buffers_ in open(), right after the new VornSocket is made and before anything can be delivered to it. The vector does not touch descriptors, so the prediction made by next_descriptor() on the line before the construction is unaffected.

The index has a limit that the comments should state honestly. It counts buffers in the order of their first call, not in the order in which reads were queued, because read() returns only a bool and never reveals the address. If two equally sized buffers were taken in the wrong order, the indices would still be 0 and 1. What the index does settle is whether calls share memory, and that is the part the sizes leave open.

Printing has to follow, or a failure would show two identical lines that are supposed to differ. A call now prints as, for instance, "2 of 4 in buffer 1", where it used to print "2 of 4". The total and the size keep their places in the text, so the output stays familiar to read.

Every row of the table needs its nullptr replaced by an index, and the values follow from the datagrams already there. "short ones share a buffer" gets 0 twice, and "the first buffer is filled first" gets 0, 0 and 1. I also add two rows that depend on the index. One reads 2 and 2 and receives "ab" and "cd", which must fill buffers 0 and 1. The other reads 4 and 4 and receives "ab", "cd" and "ef", which must give totals of 2 and 4 in buffer 0 and then 2 in buffer 1. Three datagrams are as many as an existing row sends, so the usual pump() should do.

The test that sends "ab", "cd" and "ef" into buffers of 2 bytes only counts its calls today and then looks into the first buffer through calls_[0].buffer. That member is no longer a pointer, so the look goes through buffers_[0]. The count becomes a comparison with {0, 2, 2}, {1, 2, 2} and {2, 2, 2}, which implies three calls and three separate buffers. I make it an ASSERT, because the following lines index into buffers_ and must not run if fewer buffers were seen. The second buffer is checked for "cd" as well, so that more than the very first one is shown to survive later calls.

The remaining user is the expectation that the 3-byte buffer comes before the 5-byte one after an error. It keeps its meaning with {0, 3, 3}, since only one buffer has been delivered at that point. No other member of Call changes, and all earlier demands on sizes, totals and text stay as strict as they were. What the tests should pin down from now on is that reuse of a buffer is expected where a datagram leaves room, and is a failure where the buffer is already full.

@@ -109,18 +109,20 @@
 // registered, and a plain UDP sender that delivers datagrams to it.
 class VornSocketTest : public testing::Test {
  protected:
-  // One read completion. buffer is kept so a test can look inside it, but it is left out of
-  // operator== so table rows can compare with nullptr.
+  // One read completion. buffer is an index into buffers_: 0 for the first buffer that a call of
+  // this socket came with, 1 for the next one, and so on. Table rows can state it, which they
+  // could not do with an address.
   struct Call {
-    const unsigned char* buffer;
+    unsigned buffer;
     unsigned bytes;
     unsigned total;
     bool operator==(const Call& other) const {
-      return bytes == other.bytes && total == other.total;
+      return buffer == other.buffer && bytes == other.bytes && total == other.total;
     }
     friend std::ostream& operator<<(std::ostream& out, const Call& call) {
-      // Prints as "total of bytes", so a failure shows how far the buffer was filled.
-      return out << call.total << " of " << call.bytes;
+      // Prints as "total of bytes in buffer index", so a failure shows how far which buffer was
+      // filled.
+      return out << call.total << " of " << call.bytes << " in buffer " << call.buffer;
     }
   };
 
@@ -141,6 +143,8 @@
     socket_.reset();
     descriptor_ = next_descriptor();
     socket_.reset(new VornSocket(loop_));
+    // The old socket's buffers are freed, and the new one may get the same addresses.
+    buffers_.clear();
     bind();
     socket_->register_io_callback(true, on_data, this);
   }
@@ -181,7 +185,11 @@
   // the buffer holds so far, so text_ is the buffer's whole contents.
   static void on_data(const unsigned char* buffer, unsigned bytes, unsigned total, void* self) {
     auto& test = *static_cast<VornSocketTest*>(self);
-    test.calls_.push_back({buffer, bytes, total});
+    // A buffer that was seen before keeps its index, however long ago that was.
+    unsigned index = 0;
+    while (index < test.buffers_.size() && test.buffers_[index] != buffer) ++index;
+    if (index == test.buffers_.size()) test.buffers_.push_back(buffer);
+    test.calls_.push_back({index, bytes, total});
     test.text_.assign(reinterpret_cast<const char*>(buffer), total);
     // Runs after the call is recorded, so a test may queue another read or destroy the socket from
     // within the call.
@@ -195,6 +203,8 @@
   int sender_;
   sockaddr_in address_{};
   std::vector<Call> calls_;
+  // The distinct buffers of the present socket's calls, in the order of their first call.
+  std::vector<const unsigned char*> buffers_;
   std::string text_;            // what is in the buffer of the last call
   std::function<void()> then_;  // runs inside each call
 };
@@ -211,29 +221,27 @@
     std::vector<Call> calls;
     const char* text;
   } kRows[] = {
-      {"exact fill", {4}, {"abcd"}, {{nullptr, 4, 4}}, "abcd"},
-      {"short ones share a buffer",
-       {10},
-       {"abc", "defg"},
-       {{nullptr, 10, 3}, {nullptr, 10, 7}},
-       "abcdefg"},
+      {"exact fill", {4}, {"abcd"}, {{0, 4, 4}}, "abcd"},
+      {"short ones share a buffer", {10}, {"abc", "defg"}, {{0, 10, 3}, {0, 10, 7}}, "abcdefg"},
       {"the first buffer is filled first",
        {4, 6},
        {"ab", "cd", "ef"},
-       {{nullptr, 4, 2}, {nullptr, 4, 4}, {nullptr, 6, 2}},
+       {{0, 4, 2}, {0, 4, 4}, {1, 6, 2}},
        "ef"},
-      {"too long is cut", {4, 4}, {"abcdefgh", "ij"}, {{nullptr, 4, 4}, {nullptr, 4, 2}}, "ij"},
-      {"cut at the room that is left",
-       {4},
-       {"abc", "def"},
-       {{nullptr, 4, 3}, {nullptr, 4, 4}},
-       "abcd"},
-      {"an empty one is dropped", {4}, {"", "ab"}, {{nullptr, 4, 2}}, "ab"},
-      {"the rest waits for a read", {2}, {"ab", "cd"}, {{nullptr, 2, 2}}, "ab"},
-      {"4095 bytes", {4095}, {"a"}, {{nullptr, 4095, 1}}, "a"},
-      {"4096 bytes", {4096}, {"a"}, {{nullptr, 4096, 1}}, "a"},
-      {"no more than 4096 bytes", {4097}, {"a"}, {{nullptr, 4096, 1}}, "a"},
-      {"nor of the largest number", {~0u}, {"a"}, {{nullptr, 4096, 1}}, "a"},
+      {"equal sizes are two buffers", {2, 2}, {"ab", "cd"}, {{0, 2, 2}, {1, 2, 2}}, "cd"},
+      {"equal sizes are filled in turn",
+       {4, 4},
+       {"ab", "cd", "ef"},
+       {{0, 4, 2}, {0, 4, 4}, {1, 4, 2}},
+       "ef"},
+      {"too long is cut", {4, 4}, {"abcdefgh", "ij"}, {{0, 4, 4}, {1, 4, 2}}, "ij"},
+      {"cut at the room that is left", {4}, {"abc", "def"}, {{0, 4, 3}, {0, 4, 4}}, "abcd"},
+      {"an empty one is dropped", {4}, {"", "ab"}, {{0, 4, 2}}, "ab"},
+      {"the rest waits for a read", {2}, {"ab", "cd"}, {{0, 2, 2}}, "ab"},
+      {"4095 bytes", {4095}, {"a"}, {{0, 4095, 1}}, "a"},
+      {"4096 bytes", {4096}, {"a"}, {{0, 4096, 1}}, "a"},
+      {"no more than 4096 bytes", {4097}, {"a"}, {{0, 4096, 1}}, "a"},
+      {"nor of the largest number", {~0u}, {"a"}, {{0, 4096, 1}}, "a"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -259,10 +267,12 @@
   socket_->read(2);
   for (const char* datagram : {"ab", "cd", "ef"}) send(datagram);
   pump();
-  EXPECT_EQ(calls_.size(), 3u);
   EXPECT_EQ(text_, "ef");
-  // The first buffer still holds its bytes after two later calls.
-  EXPECT_EQ(std::string(calls_[0].buffer, calls_[0].buffer + 2), "ab") << "buffers stay readable";
+  // The sizes are equal, so only the index tells that each read got a buffer of its own.
+  ASSERT_EQ(calls_, (std::vector<Call>{{0, 2, 2}, {1, 2, 2}, {2, 2, 2}}));
+  // The earlier buffers still hold their bytes after the later calls.
+  EXPECT_EQ(std::string(buffers_[0], buffers_[0] + 2), "ab") << "buffers stay readable";
+  EXPECT_EQ(std::string(buffers_[1], buffers_[1] + 2), "cd") << "buffers stay readable";
 }
 
 // A read of zero bytes is refused and registers nothing with the loop. create_buffer is not capped
@@ -427,7 +437,7 @@
   send("abc");
   pump();
   // The new 5-byte buffer waits behind the earlier 3-byte one, which "abc" fills exactly.
-  EXPECT_EQ(calls_, (std::vector<Call>{{nullptr, 3, 3}})) << "the old buffer comes first";
+  EXPECT_EQ(calls_, (std::vector<Call>{{0, 3, 3}})) << "the old buffer comes first";
 }
 
 TEST_F(VornSocketTest, InitializeAgainOpensANewSocket) {
